While the recipe transfer writes its archive, the operator cannot tell how far it has got. The form has a progress panel with a gauge, but nothing connects it to the archiver, and pressing "Mentés" alone does not uncover it. The boxes and buttons also stay enabled during the save, so a second click could start another save inside the first.

During a save, the panel should be visible and show the percentage and the current file. The tick boxes, name, file list and three buttons should not respond until the save ends. Afterwards the form should be as before.

`SpeedButton1Click()` collects the entries of `tartalom`, passes them to `backuplegacy::writeArchive` and waits for the result. Between the click and the message box the form says nothing about the work. The constructor calls `setUpArchiver(Bmentes)` and then goes straight on to laying out the form, so the archiver has no handler to report to. `setUpArchiver` is a static function that receives only the archiver, so it cannot know this form's gauge either.

The parts for a progress display already exist. The base class has the gauge `folyamatjelzo`, the percentage label `szazalek` and the label `mostmasolom`, and `TBackupFile` offers an `OnProgress` event that carries a file name and a percentage. What is missing is the connection between them, and this form is the right place for it because it owns both the archiver and the panel.

The second problem comes from the same long call. `TBackupFile` declares a private `pumpEvents()` and keeps the time of its last pump, so it probably handles waiting events while it packs. A click made during a save would then be delivered in the middle of `writeArchive`. A second click on "Mentés" would enter `SpeedButton1Click()` again and use the same `Bmentes` while it is busy. Ticking a box would rebuild the list and the name on the screen, although the running save has already copied its file list and built its target.

Both problems concern the period in which a save runs, so I want one object that stands for that period. `SavingState` is created at the top of `SpeedButton1Click()`. It records how the form looks, disables the controls and sets the gauge to zero. Its destructor puts everything back. A pair of calls at the start and the end would also work, but an exception from the database layer would then skip the second call and leave the form disabled. A destructor runs on that path too.

A simple `if (Bmentes.Busy()) return;` in the click handler would stop the second save. It would leave the boxes clickable, though, and a button that ignores a click without looking disabled is confusing. Disabling the controls covers the buttons, the boxes, the name and the list in one step, and it shows the operator that they are unavailable. I disable "Vissza" as well, because its handler probably closes the form, and that should not happen from inside a running save.

I considered letting "Vissza" cancel the save through `TBackupFile::Stop()`. `writeArchive` promises that the archive is renamed only when it is complete, but its description does not say what it returns after a stop. An incomplete archive reported as a success would be worse than having no cancel button. That behaviour has to be checked first, so cancelling stays out of this change.

The progress handler is a lambda set once in the constructor, right after `setUpArchiver`. The panel does not exist at that moment, but the handler runs only when an archive is written, and by then the constructor has finished. The handler leaves the `Continue` argument alone, so it never influences the run. It passes the percentage and the file name to `showProgress`, which keeps the percentage within 0 to 100 and shortens the path to the bare file name.

Take a report of 42 percent for `/data/cikk.MYD`. Under the present lines `OnProgress` is empty, so the report reaches no widget and the gauge keeps its value. Under the new lines the gauge goes to 42, `szazalek` reads "42%" and `mostmasolom` reads "cikk.MYD". The percentage probably refers to the whole run, since the archiver keeps a total size and a `percentOf` function next to it. If it turned out to be per file, the gauge would fill once for each file, which still matches the name shown beside it.

The labels need a little care because the work happens inside a click handler. An ordinary `setText` only schedules a repaint, and that repaint waits until events are handled. `showText` therefore repaints the label at once, but only when the text has changed, so repeated reports for the same file cost little. It also accepts a null label, because the base class initialises both label pointers to `nullptr` and I do not want the save to depend on how the panel is built.

The panel must also be visible for any of this to help. `rollUp()` is called at the end of the function just above `SpeedButton1Click()`, so today a click on "Mentés" by itself writes the archive behind the cover. I call `rollUp()` at the start of the save when `coverUp()` is false, and the existing `rollDown()` at the end closes the panel in either case. The controls are disabled before the cover moves, so a click during the animation has no effect either.

When the archive is complete, I set the gauge to 100 before the success message appears. The last report from the archiver may come before the final rename, and a message that announces success above a gauge at 97 would look wrong. A failure leaves the gauge and the file name where they stopped, which tells the operator roughly where the trouble began while the error box is open.

Restoring the form has an order. `rollDown()` runs first, and the destructor of `SavingState` runs when the function returns, so the gauge jumps back behind the closed cover. If the gauge stood at 10 before the save, it stands at 10 again afterwards, and the two labels get their earlier texts back. Only controls that were enabled before are enabled again. Disabling the focused button moves the focus elsewhere, so I remember the focused widget in a `QPointer` and give the focus back to it.

The results of a save do not change. The list of files, the target path, the message texts and their order stay as they are, and so does the condition on `Bmentes.MaxSize`. One route remains open: closing the window from the title bar. The base class decides that in `formCloseQuery`, and overriding it here would need a new declaration in the class, so it behaves as it does today.

A test can call `Bmentes.OnProgress` directly with a path and 42 and check the gauge and both labels, and then call it with 130 and expect 100. A second test should run a real save with a handler that records the state of the controls and `coverUp()`, and expect the controls to be disabled and the cover to be up. After the save it should find the controls enabled, the cover down and the gauge at its earlier value. The same final state should hold for a save with an empty file list, which `writeArchive` treats as a failure.

@@ -4,6 +4,8 @@
  * the file list and the archive name from it. SpeedButton1Click() then archives the entries held
  * by the tartalom combo box, so that list is the link between choosing and writing. The folder
  * field is kept with a closing slash because the name is appended to it directly.
+ * While an archive is written, a SavingState keeps the inputs disabled and the archiver's reports
+ * move the gauge of the progress panel; both are put back when the save ends.
  */
 #include "app/fmentes1.h"
 
@@ -15,18 +17,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString textOf(const QLabel* label) {
+    return label ? label->text() : QString();
+}
+
+// Paints a changed label at once: the archiver works inside a click handler, where an ordinary
+// update would wait until events are handled again.
+void showText(QLabel* label, const QString& text) {
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    label->repaint();
+}
+
+// The gauge, its percentage and the bare name of the file being packed.
+void showProgress(Tfmentes1& form, int percent, const QString& fileName) {
+    const int shown = qBound(0, percent, 100);
+    form.folyamatjelzo->setValue(shown);
+    showText(form.szazalek, QStringLiteral("%1%").arg(shown));
+    showText(form.mostmasolom, QFileInfo(fileName).fileName());
+}
+
+// The form for the time of one save: the inputs are disabled and the progress panel starts from
+// zero. The destructor puts both back as they were, also when the save throws.
+class SavingState {
+  public:
+    explicit SavingState(Tfmentes1& form)
+        : m_form(form), m_focus(form.focusWidget()), m_value(form.folyamatjelzo->value()),
+          m_percent(textOf(form.szazalek)), m_file(textOf(form.mostmasolom)) {
+        const QList<QWidget*> inputs{form.cbCikktorzs,   form.cbEtlapok, form.cbReceptura, form.cbOszlopos,
+                                     form.cbBeszallitok, form.mentesnev, form.tartalom,    form.btnHdd,
+                                     form.SpeedButton1,  form.btnVissza};
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled()) continue;
+            input->setEnabled(false);
+            m_locked << input;
+        }
+        showProgress(form, 0, QString());
+    }
+    ~SavingState() {
+        for (QWidget* input : std::as_const(m_locked))
+            input->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus) m_focus->setFocus();
+        m_form.folyamatjelzo->setValue(m_value);
+        showText(m_form.szazalek, m_percent);
+        showText(m_form.mostmasolom, m_file);
+    }
+    SavingState(const SavingState&) = delete;
+    SavingState& operator=(const SavingState&) = delete;
+
+  private:
+    Tfmentes1& m_form;
+    QPointer<QWidget> m_focus;
+    int m_value;
+    QString m_percent;
+    QString m_file;
+    QList<QWidget*> m_locked; // only those that were enabled before
+};
+
+} // namespace
 
 Tfmentes1::Tfmentes1(QWidget* parent) : BackupFormBase(parent) {
     setObjectName(QStringLiteral("fmentes1"));
     setCaption(QStringLiteral("Receptura és anyagtörzs mentése mágneslemezre, merevlemezre"));
     setUpArchiver(Bmentes);
+    // Runs only during a save, when the progress panel built below exists.
+    Bmentes.OnProgress = [this](TBackupFile&, const QString& fileName, int percent, bool&) {
+        showProgress(*this, percent, fileName);
+    };
 
     QGridLayout* grid = addSaveRows(mentesnev, Edceldrv, tartalom);
     auto* boxes = new QVBoxLayout;
@@ -106,12 +176,18 @@
 }
 
 void Tfmentes1::SpeedButton1Click() {
+    // Comes first: a click handled while the cover moves or the archive is written must not start
+    // a second save or change the list on the screen.
+    const SavingState saving(*this);
+    if (!coverUp()) rollUp();
     QStringList files;
     for (int i = 0; i < tartalom->count(); ++i)
         files << tartalom->itemText(i);
     const backuplegacy::Result r = backuplegacy::writeArchive(db::Connection::main(), Bmentes, files,
                                                               Edceldrv->text() + mentesnev->text().trimmed());
     if (r.ok) {
+        // The archiver's last report may come before the archive is in place.
+        showProgress(*this, 100, QString());
         ui::showMessage(QStringLiteral("Mentés sikeresen befejeződött."));
         // After mentesHddClick() MaxSize is 0, so a save to the hard disk skips the request to put
         // back disk 1.
@@ -122,6 +198,7 @@
     } else {
         ui::showError(withReason(QStringLiteral("Mentés nem sikerült."), r.reason, r.detail));
     }
+    // The cover closes before `saving` resets the gauge, so the reset is not seen.
     rollDown();
 }
 
